The settings item tests on hand-made state set up no hover boxes, so the lookup from a pointer position to an item is only exercised through full headless runs. Cover it directly, including the grey resolution row, which must hide any item behind it.

`SetUp` fills the sprite numbers of the resolution rows and the live settings, but it says nothing about where the items lie. The neighbouring tests choose an item by number, as `ClickItem(SettingsLanguageItem)` does, so a pointer position plays no part in them. `SettingsItemUnderPointer` is what the hover step calls, and its contract has a special rule: the grey resolution row counts as no item, and nothing behind it is tried. A mistake there should show up in a small test, not only as wrong pixels in a screenshot.

I give the items simple boxes in `SetUp`: one column from x 10 to 210, with item i from y 100 * i to 100 * i + 40. Building the real screen would also provide boxes, but it needs the game's data and an open screen, and the real rows probably do not overlap, so the rule about an item behind the grey row could not be checked. The boxes are written before `EnterSettings`, which should only affect the pictures and edited values. The headless tests probably rebuild the real boxes when they re-open the screen, so the hand-made ones should not leak into them.

With these boxes, the point (110, 120) must give item 1 and (110, 720) item 7. The point (110, 170) lies between two rows and gives 0. The point (10, 120) lies exactly on the left bound and also gives 0, because bounds are excluded. With the present `SetUp`, the boxes are probably still all zero when these tests run first, so even (110, 120) would find nothing.

For the special rule, I stretch OK's box up to y 500, so that it also covers the resolution row. At (110, 520), borderless and full screen must both give 0, not `SettingsOkItem`, while (110, 620) still gives OK. Back in window mode, (110, 520) gives the resolution row. `GameScreen` stays `ScreenWindowed` throughout, so the test also pins that the edited mode decides, not the live one.

@@ -59,6 +59,12 @@
       e.NormalSprite = 2000 + i;
       e.HoverSprite = 2100 + i;
       e.DisabledSprite = 2200 + i;
+    }
+    // The hover boxes in one column: item i from y = 100 i to 100 i + 40.
+    for (int i = 1; i <= SettingsItemCount; i++) {
+      MenuItem& m = SettingsItems[i];
+      m.X1 = 10, m.X2 = 210;
+      m.Y1 = 100 * i, m.Y2 = 100 * i + 40;
     }
     Language = "en_GB";
     MusicOn = 1;
@@ -183,6 +189,22 @@
   ASSERT_EQ(EditGameScreen, ScreenWindowed);
   HoverSettingsMenu(SettingsResolutionItem);
   EXPECT_EQ(Shown(SettingsResolutionItem), 2104);
+}
+
+TEST_F(SettingsItemsTest, PointerFindsTheItemsButNotTheGreyResolutionRow) {
+  for (int i = 1; i <= SettingsItemCount; i++) EXPECT_EQ(SettingsItemUnderPointer(110, 100 * i + 20), i);
+  EXPECT_EQ(SettingsItemUnderPointer(110, 170), 0) << "between two rows";
+  EXPECT_EQ(SettingsItemUnderPointer(10, 120), 0) << "on the box's left bound";
+
+  // OK's box stretched up behind the resolution row: the grey row hides it there.
+  SettingsItems[SettingsOkItem].Y1 = 500;
+  for (int mode : {ScreenBorderless, ScreenFullscreen}) {
+    EditGameScreen = mode;
+    EXPECT_EQ(SettingsItemUnderPointer(110, 520), 0) << mode;
+    EXPECT_EQ(SettingsItemUnderPointer(110, 620), SettingsOkItem) << mode;
+  }
+  EditGameScreen = ScreenWindowed;
+  EXPECT_EQ(SettingsItemUnderPointer(110, 520), SettingsResolutionItem);
 }
 
 TEST_F(SettingsItemsTest, CancelDropsTheEdits) {
